The test for a connection that outlives its page points PATH at a folder with a fake command line tool. The old PATH comes back only when the connection ends in time. If that wait fails, the rest of the test process keeps the fake tool first on its PATH, so later tests can pass or fail for the wrong reason. A PATH that was not set at all also comes back as an empty one. The test should leave PATH as it found it in both cases, and a check should pin that down.

The test AConnectionThatEndsAfterItsPageClosedIsRecordedAndTouchesNoWidget needs the connector to find a slow stand-in for the "claude" program. It therefore saves PATH in a local QByteArray and sets PATH to the slow-bin folder followed by /usr/bin and /bin. It puts the saved value back with a second qputenv further down. Between the two calls stands an ASSERT_TRUE on waitUntil, with 20000 as its time limit.

That assertion is the cause of the problem. A failing ASSERT_TRUE returns from the test body at once, so the qputenv right after it does not run. The variable belongs to the process and not to the test, so whatever runs next in the same process inherits the changed PATH. The one run in which the cleanup matters most, a connection that hangs, is the run in which it is skipped.

The consequence is worse than an untidy environment. The gate file is written just before the wait, so by the time the wait fails the script's loop condition is already satisfied. A later test that looks up "claude" would probably find this script first, and the script would exit with 0 immediately. Such a test could report a successful connection that has nothing to do with what it set up, and the person reading the log would be looking in the wrong place.

There is a second, smaller fault in the same pair of calls. qgetenv returns an empty QByteArray both for an empty variable and for one that is not set, and the restoring line always calls qputenv. If the process starts without PATH, the present code leaves PATH set to an empty string, which programs may treat differently from a missing one. The new code asks qEnvironmentVariableIsSet first and calls qunsetenv on the way out when there was nothing to restore.

I could keep the result of waitUntil in a bool, restore PATH, and assert afterwards. That handles this one assertion, but it relies on nobody adding another early return between the two calls, and it does nothing for the unset case. A small class whose destructor restores the variable covers every way out of the scope. TimeZoneSwitch, in the test support headers, already treats TZ this way, so PathSwitch follows a pattern the tests know. I keep it in this file, because the need I am fixing is here and no shared header has to change.

Order matters a little. I declare the object where the first qputenv stands today, after the fixture, so the fixture is still built under the normal PATH. Locals are destroyed in reverse order, so PATH is back before the fixture goes. On the passing path PATH now stays changed during the last checks, whereas today it is restored just before them. Those checks read the stored clients, the result text, the button and the listed kinds, and the connection has ended by then, so I see nothing in them that depends on PATH.

Take a PATH of /usr/local/bin:/usr/bin and a connection that does not end in time. Under the present lines the test returns with PATH still starting with the slow-bin folder, while under the new lines the destructor sets it to /usr/local/bin:/usr/bin again. Now take a process in which PATH is not set and a connection that ends normally. Today PATH exists afterwards with an empty value, and with the new lines it is unset again.

Forcing the connection to hang just to see the cleanup would cost the full wait and produce a failing assertion, so I test the class directly. An outer PathSwitch sets /outer, an inner one sets /inner, and after the inner scope PATH must read /outer. Then the test unsets PATH, opens another inner scope, and expects PATH to be unset once that scope ends. The outer object also protects the test itself, since it puts the real PATH back whatever the checks say. Nothing in this test starts a program, so the artificial values do no harm.

@@ -10,6 +10,7 @@
 #include "aisettings/MCPSettingsSection.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -352,6 +353,47 @@
     EXPECT_EQ(f.result(), before);
 }
 
+// Another PATH for as long as this lives. The one it replaced comes back however the scope is
+// left, also by a failed ASSERT; a PATH that was not set is unset again, not left empty.
+class PathSwitch {
+public:
+    explicit PathSwitch(const QByteArray &path)
+        : m_had(qEnvironmentVariableIsSet("PATH")), m_before(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~PathSwitch()
+    {
+        if (m_had)
+            qputenv("PATH", m_before);
+        else
+            qunsetenv("PATH");
+    }
+    Q_DISABLE_COPY(PathSwitch)
+
+private:
+    bool m_had;
+    QByteArray m_before;
+};
+
+TEST(MCPSettingsSectionTest, AReplacedPathComesBackAsItWasAlsoWhenThereWasNone)
+{
+    // Gives the test process its own PATH back at the end, whatever happens below.
+    const PathSwitch outer("/outer");
+    {
+        const PathSwitch inner("/inner");
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), QByteArray("/outer"));
+
+    qunsetenv("PATH");
+    {
+        const PathSwitch inner("/inner");
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
 TEST(MCPSettingsSectionTest, AConnectionThatEndsAfterItsPageClosedIsRecordedAndTouchesNoWidget)
 {
     SectionFixture f;
@@ -365,10 +407,9 @@
     const QString bin = home + QStringLiteral("/slow-bin");
     writeTestProgram(bin + QStringLiteral("/claude"),
                      ("#!/bin/sh\nwhile [ ! -e '" + gate + "' ]; do sleep 0.02; done\nexit 0\n").toUtf8());
-    const QByteArray path = qgetenv("PATH");
     // The test's folder comes first, so that "claude" is found there; the system folders stay for
-    // sh and sleep. The old value is put back once the connection has ended.
-    qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
+    // sh and sleep. The old value is put back when the test ends, also when the wait below fails.
+    const PathSwitch path(QFile::encodeName(bin) + ":/usr/bin:/bin");
 
     f.open();
     f.choose(QStringLiteral("Claude Code"));
@@ -381,7 +422,6 @@
     // Opens the gate: the script leaves its loop and exits with 0, which counts as success.
     writeTestFile(gate, {});
     ASSERT_TRUE(waitUntil([&] { return !f.agents.connecting(); }, 20000));
-    qputenv("PATH", path);
     // The client was recorded with the section that asked for it gone. The new section lists it
     // and frees its button, but shows no result, since it did not start this connection.
     ASSERT_EQ(f.preferences.mcpClients().size(), 1);
